The soak test loses control of the program whenever a run does not go to plan. A failed assertion leaves the child process running while its scratch directory is removed. A child that dies at a question can take the whole test binary down when the answer is written. A child that hangs while quitting blocks the test without limit. The closing memory figure is taken after the last answer, when the process may already be gone. The test should always stop its child, keep quitting under the run's time limits, measure memory while the program is certainly there, and say how the program ended and how far it got.

The present test treats the child process as three plain numbers, a pid and two descriptors, and cleans up only on the straight path to the end. The body is full of ASSERT macros, and in GoogleTest a failed ASSERT returns from the test function at once. Nothing in Child reacts to that return, so the child is neither stopped nor reaped, and both pipes stay open in the test process. Because ScratchDir does clean up after itself, the directory is taken away from a program that may still hold its record file open.

The worst case is the one the time limits exist for. If the program falls into an endless loop, poll returns 0 after 10 s and the assertion fails correctly, but the looping process keeps running. It is not waiting for input, so even the end of the test binary, which closes the pipes, does not necessarily stop it. A test that detects a hang should not leave the hung process behind.

The second problem is the write. If the program prints a question and then dies before it reads the answer, the read end of its input pipe is gone, because the parent has closed its own copy. Writing to such a pipe raises SIGPIPE, whose default action terminates the process. The ASSERT_EQ around write is therefore not reached with a result: the test binary itself dies, and no assertion says why.

The third problem sits after the loop. Once the last answer is written, the test closes the input, reads until the output ends and calls waitpid. That read loop has neither the poll nor the deadline check, so a program that hangs while quitting blocks the test forever. The five-minute deadline no longer applies at exactly the point where a shutdown bug would show.

The memory reading has a related timing fault. rssAtEnd and peak are read after the last answer has gone out, so the program may be exiting or already finished. In that case memoryKb probably finds no VmRSS line and returns a negative value. Suppose rssAfterFirstHundred is 5000 and rssAtEnd is -1: EXPECT_LE compares -1 with 5256 and passes. The check for growth then succeeds without having measured anything.

I make Child own the process. Its constructor takes over the work of startProgram, and its destructor closes the pipes and, if the process has not been reaped, kills it and waits for it. The alternative is a cleanup call before each assertion, but there are many assertions in the loop and the next one added would be easy to forget. A destructor covers each early return. Copying has to be deleted, since two objects with the same pid would both try to kill it, and this is also why a constructor suits better than a function that returns a local Child.

Order of destruction matters here. In the test body dir is declared before c, so c is destroyed first, and the child is gone before ScratchDir removes the directory. That order already exists in the declarations, but until now it has had no effect, because Child does nothing when it is destroyed. I put a short comment there so that nobody swaps the two lines.

The pid needs care as well. kill with a pid of -1 addresses every process the user may signal, so the destructor must only act on a positive pid, and reap sets pid to -1 once it has waited. For the same reason a failed fork should not slip through with -1 stored as the pid. The constructor already aborts when pipe fails, so I treat a failed fork in the same way.

For SIGPIPE I ignore the signal while a Child exists and restore the previous action afterwards. The call has to come after fork: an ignored signal stays ignored across execl, and the program under test should start with the signal settings it gets today, especially as it has its own handling for standard output going away. With the signal ignored, write returns -1 and the existing ASSERT_EQ fails in the ordinary way. I also clear tail after the write instead of before it, so that the message can include the question that was being answered.

For quitting I do not write a second timed read loop. The main loop can simply run until the output ends. After the last answer it closes the input and goes round again, and from then on it only collects output and skips the search for questions. The poll limit of 10 s and the overall deadline then apply to the farewell as they do to the games. A read error becomes an assertion of its own, so only a return value of 0 leaves the loop, and reap closes the input again if necessary before it waits. That makes the closing of the input something that must be safe to do twice.

Both memory figures move to the moment when gamesLeft is 0 and the program stands at its last AGAIN question. The process is alive there, and it is in the same kind of place as when the first figure is taken after a hundred games, so the comparison is also fairer. The recorded peak no longer includes whatever quitting allocates, which is acceptable because the test is about growth between games. I add a check that rssAtEnd is positive, matching the one for rssAfterFirstHundred, so an unreadable value cannot pass again.

The failure text should help too. Take a binary that cannot be executed: the child calls _exit(127), and the first read returns 0. Today the exit check reports only that a boolean expression is false. With reap returning a short description, the check compares "exit 127" with "exit 0" and adds "after 0 games; last output: " with nothing behind it. A crash from a segmentation fault on Linux gives "signal 11" together with the number of finished games and the output since the last answer. The condition is as strict as before, because only a normal exit with status 0 produces "exit 0".

This is test code, so its own checks are what pin the behaviour down: the exit description, the number of games, both memory figures and the directory contents are all still verified on a good run. I do not add a case with a deliberately hanging child, since that would need another program to start. The failure paths can be tried by hand by stopping or killing the child during a run. What should be confirmed there is that no process remains and that the remaining tests in the binary still execute.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A long run of the real program: a thousand self-play games back to back in one process,
 // answered through a pipe. Every game must end with a win line and a well-formed record,
-// memory must not grow from game to game, and no file but the record may appear.
+// memory must not grow from game to game, and no file but the record may appear. However the
+// test ends, the program does not outlive it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -24,18 +25,31 @@
 constexpr int kGames = 1000;
 constexpr long kRssAllowanceKb = 256;
 
+// The program, running as a child that this object owns: one still running when the object
+// goes (a failed assertion leaves the test at once) is killed and reaped.
 struct Child {
-  pid_t pid = -1;
-  int in = -1;   // the program's standard input
-  int out = -1;  // the program's standard output
+  Child();
+  ~Child();
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Ends the program's input; closing it again does nothing.
+  void closeInput();
+  // Waits for the program's end and says how it came: "exit STATUS" or "signal NUMBER".
+  std::string reap();
+
+  pid_t pid = -1;  // -1 again once reaped
+  int in = -1;     // the program's standard input
+  int out = -1;    // the program's standard output
+  void (*pipeAction)(int) = SIG_DFL;  // what SIGPIPE did before
 };
 
-Child startProgram() {
+Child::Child() {
   int toChild[2], fromChild[2];
   if (pipe(toChild) != 0 || pipe(fromChild) != 0) std::abort();
-  Child c;
-  c.pid = fork();
-  if (c.pid == 0) {
+  pid = fork();
+  if (pid < 0) std::abort();
+  if (pid == 0) {
     dup2(toChild[0], 0);
     dup2(fromChild[1], 1);
     close(toChild[0]), close(toChild[1]), close(fromChild[0]), close(fromChild[1]);
@@ -47,9 +61,35 @@
   }
   close(toChild[0]);
   close(fromChild[1]);
-  c.in = toChild[1];
-  c.out = fromChild[0];
-  return c;
+  in = toChild[1];
+  out = fromChild[0];
+  // An answer to a program that has died must fail the write, not end the test binary. Set
+  // after the fork: the program itself would inherit an ignored signal.
+  pipeAction = signal(SIGPIPE, SIG_IGN);
+}
+
+Child::~Child() {
+  closeInput();
+  close(out);
+  if (pid > 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  signal(SIGPIPE, pipeAction);
+}
+
+void Child::closeInput() {
+  if (in >= 0) close(in);
+  in = -1;
+}
+
+std::string Child::reap() {
+  closeInput();
+  int status = 0;
+  waitpid(pid, &status, 0);
+  pid = -1;
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 // Kilobytes of resident memory at the peak (VmHWM) or now (VmRSS).
@@ -63,22 +103,32 @@
 
 TEST(Soak, AThousandSelfPlayGamesInOneRun) {
   ScratchDir dir;
-  Child c = startProgram();
+  Child c;  // after dir, so that the program is gone before its directory is
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
   std::string tail;
   int gamesLeft = kGames - 1;
   int gamesEnded = 0;
   int winLines = 0;
   long rssAfterFirstHundred = 0;
+  long rssAtEnd = 0;
+  long peak = 0;
   char buf[65536];
-  bool ended = false;
-  while (!ended) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the run takes too long";
+  bool ended = false;  // the last game is over and the program is told to quit
+  // How far the run got, for the failure messages.
+  const auto progress = [&] {
+    return "after " + std::to_string(gamesEnded) + " games; last output: " + tail;
+  };
+  // Runs until the program closes its output, so that quitting is held to the same limits.
+  while (true) {
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+        << "the run takes too long, " << progress();
     pollfd pfd{c.out, POLLIN, 0};
-    ASSERT_GT(poll(&pfd, 1, 10000), 0) << "no output for 10 s; last output: " << tail;
+    ASSERT_GT(poll(&pfd, 1, 10000), 0) << "no output for 10 s, " << progress();
     const ssize_t n = read(c.out, buf, sizeof buf);
-    if (n <= 0) break;
+    ASSERT_GE(n, 0) << "the output cannot be read, " << progress();
+    if (n == 0) break;
     tail.append(buf, static_cast<std::size_t>(n));
+    if (ended) continue;
     // Echoed answers arrive with the output; each question is answered once it stands last.
     std::optional<std::string> answer = selfPlayAnswer(tail, gamesLeft);
     if (!answer) continue;
@@ -93,26 +143,28 @@
       ASSERT_FALSE(texts.empty());
       ASSERT_NE(texts.back().find("-WINS "), std::string::npos) << texts.back();
       if (gamesEnded == 100) rssAfterFirstHundred = memoryKb(c.pid, "VmRSS");
-      if (gamesLeft == 0) ended = true;
+      if (gamesLeft == 0) {
+        // Measured while the program waits at its last question; once answered it may be gone.
+        rssAtEnd = memoryKb(c.pid, "VmRSS");
+        peak = memoryKb(c.pid, "VmHWM");
+        ended = true;
+      }
       --gamesLeft;
     }
+    const std::string line = *answer + "\n";
+    ASSERT_EQ(write(c.in, line.data(), line.size()), static_cast<ssize_t>(line.size()))
+        << "the program takes no answer, " << progress();
     tail.clear();
-    const std::string line = *answer + "\n";
-    ASSERT_EQ(write(c.in, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    if (ended) c.closeInput();
   }
-  const long rssAtEnd = memoryKb(c.pid, "VmRSS");
-  const long peak = memoryKb(c.pid, "VmHWM");
-  close(c.in);
-  while (read(c.out, buf, sizeof buf) > 0) {
-  }
-  int status = 0;
-  waitpid(c.pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const std::string ending = c.reap();
+  EXPECT_EQ(ending, "exit 0") << progress();
   EXPECT_EQ(gamesEnded, kGames);
   // Memory after a hundred games and after a thousand: no growth from game to game. The
   // allowance is the allocator's own give and take (seen up to about 100 kB either way); a
   // game that kept 300 bytes or more would exceed it after the 900 games.
   EXPECT_GT(rssAfterFirstHundred, 0);
+  EXPECT_GT(rssAtEnd, 0);
   EXPECT_LE(rssAtEnd, rssAfterFirstHundred + kRssAllowanceKb) << "peak " << peak << " kB";
   RecordProperty("peak_rss_kb", std::to_string(peak));
   std::vector<std::string> files;
